When a title of this bank has a letter or other non-digit in one of the fields behind the nosso-número check digit, the calculation fails with a conversion error that doesn't say which field or title is at fault. We want a warning in the log that identifies the title, each offending field and the value that was used. The digit and the error must stay as they are.

MontarDigitoNossoNumero joins four fields into one text: CodigoAgencia at 4 positions, CodigoCedente at 9, DigitoCodigoCedente at 1 and NossoNumero at 7. It then hands the 21 characters to moduloSicoob, which throws ErroConversao at a character that is not a decimal digit. By then the field boundaries are gone. The error is built from the joined text and one position in it, so it can point at a character but not at the field it came from, nor at the title. In a batch of titles, someone then has to open the records one by one.

The place that still knows the fields is MontarDigitoNossoNumero, so I do the check there. I put the name, value and width of each field in a small array, append the fields to base in a loop, and pass each freshly fitted piece to a helper that warns when soDigitosAscii says no. I could instead let moduloSicoob map a position back to a field, but ModuloSicoob also offers that routine for an arbitrary QString, where such positions mean nothing. A separate table of widths used only for the diagnosis could drift away from the widths that build the base. With one array, each width is written once and serves both purposes.

I check the fitted piece and not the stored value. Fitting trims blanks and keeps the rightmost characters, so a CodigoAgencia of "X1234" becomes "1234" and computes normally today. Checking the stored text would warn about a title that works. The warning shows the fitted value, because that is what the digit routine reads, and NumeroDocumento to identify the title. Both are streamed as QString, so QDebug quotes them and escapes control characters.

Take NumeroDocumento "D-10", CodigoAgencia "12A4", CodigoCedente "1234", DigitoCodigoCedente "5" and NossoNumero "77". Under the present lines, base is "12A4" + "000001234" + "5" + "0000077", and the only outcome is the conversion error at the "A". Under the new lines, base is the same and the same error follows, but the log first gets: Título "D-10": CodigoAgencia ajustado para "12A4" não tem só dígitos. If DigitoCodigoCedente were "X" as well, a second warning would name it, although the exception stops at the first bad character. With CodigoAgencia "1234" and the other fields unchanged, nothing is logged.

The warning is written each time the digit is computed, so a title whose digit is requested twice is reported twice. I accept that, because a rule class keeps no state in which to remember it. A test should install a Qt message handler and pin down the title and field named for "12A4", the two warnings when two fields are bad, and silence for both "1234" and "X1234". It should also check that ErroConversao is still thrown for the bad titles and that the digit of a good title is unchanged.

@@ -7,11 +7,26 @@
 
 #include "banking/RegrasComuns.h"
 
+#include <QLoggingCategory>
+
 namespace kavro::banking {
 
 using namespace regras;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCob756, "banking.cob756")
+
+// Warns when a field of the digit's base, already fitted, holds something other than digits:
+// moduloSicoob refuses the whole base and its error names neither the field nor the title.
+void avisarNaoDigitos(const TgbTitulo& t, const char* nome, std::string_view ajustado)
+{
+    if (soDigitosAscii(ajustado))
+        return;
+    qCWarning(lcCob756).nospace() << "Título " << t.NumeroDocumento() << ": " << nome << " ajustado para "
+                                  << QString::fromUtf8(ajustado.data(), static_cast<qsizetype>(ajustado.size()))
+                                  << " não tem só dígitos";
+}
 
 // The beneficiary code without its leading zeros (RemoverZerosEsquerda), fitted to six digits.
 Montagem& beneficiario(const TgbTitulo& t, Montagem& m)
@@ -54,11 +69,24 @@
 
 void TgbBanco756::MontarDigitoNossoNumero(const TgbTitulo& t, Montagem& ADigito) const
 {
+    const struct {
+        const char* nome;
+        std::string_view valor;
+        int largura;
+    } campos[] = {
+        {"CodigoAgencia", conta(t).CodigoAgenciaUtf8(), 4},
+        {"CodigoCedente", cedente(t).CodigoCedenteUtf8(), 9},
+        {"DigitoCodigoCedente", cedente(t).DigitoCodigoCedenteUtf8(), 1},
+        {"NossoNumero", t.NossoNumeroUtf8(), 7},
+    };
     Montagem base;
-    base.zeros(conta(t).CodigoAgenciaUtf8(), 4)
-        .zeros(cedente(t).CodigoCedenteUtf8(), 9)
-        .zeros(cedente(t).DigitoCodigoCedenteUtf8(), 1)
-        .zeros(t.NossoNumeroUtf8(), 7);
+    for (const auto& campo : campos) {
+        const std::size_t inicio = base.tamanho();
+        base.zeros(campo.valor, campo.largura);
+        // The fitted text is checked, not the stored one: blanks at the ends and characters cut off
+        // on the left do no harm.
+        avisarNaoDigitos(t, campo.nome, base.texto().substr(inicio));
+    }
     ADigito.digito(moduloSicoob(base.texto()));
 }
 
